A report written on a system that ignores case in file names often asks for DATA.TXT when the file beside the document is data.txt. Here such a read is refused as a missing file, so the rehearsal stops at a spelling that the report's author never had to care about. When no file has the exact name, reading should find the one below the permitted folders that differs only in case, and tell the user once which file was read. An exact name still wins. If several files fit, refuse with a reason saying so. Names for writing stay exact.

Propio decides what a name that no --file covers stands for. For each candidate it calls std::filesystem::canonical, and on a file system that distinguishes case this succeeds only when every element is spelled exactly as it is on disk. A read has no second chance. The fallback for a missing file requires escribir, so it serves new output files alone.

Take a document folder /doc that holds data.txt, and a report that reads DATA.TXT. At present canonical fails for /doc/DATA.TXT, and escribir is false, so error stays set. The path would have lain inside an allowed folder, so motivo becomes the system's ENOENT text, and negar reports the name as a missing file. That reason is correct, but it doesn't help someone who is looking at data.txt in that very folder.

The model already treats a backslash as a directory separator, so it clearly expects names from systems that don't care about case. Copying files to another machine, or typing their names by hand, easily changes the case. I want reading to tolerate this without changing what any name that resolves today stands for.

That decides the order. The present loop runs to its end first, over all candidates, with exact names only. Only when none of them is accepted do I go over the same candidates again, ignoring case. If I tried both spellings for each candidate in turn, a file that differs in case in the first place could win over an exact file in the second, and a report that works today would silently read something else.

The search itself is BuscarSinCaja. It makes the candidate absolute and walks it element by element from the root. An element that exists as written is taken as it is. Where one is missing, the function lists the directory reached so far and looks for entries that IgualesSinCaja considers equal. Folders therefore get the same treatment as files: IN\ROWS.TXT finds in/rows.txt when both elements are spelled in lower case on disk.

I could instead lower-case the whole name and try that, which is much shorter. It would find data.txt, but not Data.txt, and it would fail as soon as one folder in the path contains a capital. Listing the directory is the only way to learn how the name is really spelled. The listing happens only after the exact attempt has failed, so a name that resolves directly costs no more than it does now.

The walk must not list directories that a report has no business with. Before listing, it takes the canonical path of the directory and requires that directory with the missing element appended to pass EstaEnAlguna. EstaDentro doesn't count a folder as lying inside itself, so appending the element is what allows a search in the permitted folder itself. An absolute name whose case is wrong above that folder is still refused.

A match can be a link, so finding one doesn't settle the question. Propio calls canonical on the result and checks it against carpetas again, as the exact pass does. A link that leads out of the folder is passed over, and motivo keeps the value that the first loop gave it. The same holds for a match that canonical can't resolve, such as a link that leads nowhere.

Names are compared in windows-1252, the encoding of the model's texts. DesdeUtf8 returns nothing for a name that this code page can't represent, so such an entry simply doesn't match. I prefer it to DesdeUtf8ConFaltas here, because that function puts a question mark in place of each such character, and two different names could then look equal. If the listing ends in an error, I discard what was found so far, since an incomplete listing can't show that a match is the only one.

Two entries may fit equally well. Suppose /doc contains both data.txt and DATA.TXT, and the report asks for Data.txt. The order of a directory listing is unspecified, so taking the first match would give different results on different machines. EntradasSinCaja returns both paths, BuscarSinCaja passes them on, and Propio refuses with motivoVarios. Today the same request is refused as a missing file, so the result is still a refusal, but with a reason that can be acted on. A request for data.txt never gets this far, because the exact pass accepts it.

Finding a file under another spelling shouldn't go unnoticed, because the same report would fail on a server that does distinguish case. OyenteDePractica::Aviso is meant for things the user should know that fail no record, and this fits. For DATA.TXT the new code returns /doc/data.txt and says "DATA.TXT: read from /doc/data.txt, which differs in upper and lower case". The notice goes through dichos_, so a report that opens the file in a loop causes it once. The callers of ParaLeer in the rehearsal and run commands get the path in the same way as before.

Writing is left out on purpose. A report that writes OUT.TXT beside an existing out.txt gets a file of its own today, because the folder is resolved and the file name is put back on it. Ignoring case there would replace the contents of out.txt, and losing data is much worse than an extra file. Propio therefore returns its refusal before the second pass when escribir is true. If a report writes OUT.TXT and later reads out.txt, the read does find its output, provided there is no other match.

Propio gets longer with a second pass, so I move the canonical call and its fallback for new files into a small function, Canonica. It sets the same error_code and uses the same conditions, so the acceptance checks that follow it work on the same values as before. Everything new fits in the anonymous namespace and needs no new member, and the file's opening comment has to mention the second attempt and the notice.

Tests should pin down a file and a folder that each differ in case, with the returned path and a single notice after two reads. They should also cover an exact name beside one that differs in case, with no notice; two equally good matches, with the new reason; and a link to a file outside the folder, found by a different case, which must stay refused. For writing, OUT.TXT beside out.txt must still give a path ending in OUT.TXT. These tests need a file system that distinguishes case, because elsewhere the exact pass probably succeeds already.

@@ -2,9 +2,11 @@
  * Decides which path a file name in a report stands for, and whether the report may read or write
  * it. A name given by --file, or whose parameter or variable now holds it according to vale_, maps
  * straight to its path. Any other name goes through Propio, which resolves it and requires it to
- * lie inside one of the canonical folders that the constructor collected. Every refusal goes
- * through SinLeer, which tells the listener only once for each name and reason, using dichos_ to
- * remember what was said. Writing is also refused for any path in ajenos.
+ * lie inside one of the canonical folders that the constructor collected. A name to be read that
+ * is not there as it is written is looked for once more without regard to case, and the listener
+ * gets a notice of the file that was found. Every refusal goes through SinLeer. Refusals and
+ * notices are told only once for each name and text, using dichos_ to remember what was said.
+ * Writing is also refused for any path in ajenos.
  */
 #include "practice/file_names.h"
 
@@ -23,6 +25,7 @@
 constexpr const char* motivoFuera = "outside the folder of the document, and no --file names it";
 constexpr const char* motivoOtroSistema = "a path of another computer, and no --file names it";
 constexpr const char* motivoAjeno = "not a file that a report may write";
+constexpr const char* motivoVarios = "no file has just this name, and several differ from it only in upper and lower case";
 
 bool EsLetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -30,6 +33,24 @@
 bool EsDeOtroSistema(std::string_view nombre) {
     // Matches a drive letter such as "C:" and a network path that starts with two backslashes.
     return (nombre.size() >= 2 && EsLetra(nombre[0]) && nombre[1] == ':') || nombre.starts_with("\\\\");
+}
+
+// The entries of a folder that have this name when case does not count. A folder that cannot be listed to its end gives none, as
+// nobody knows then whether an entry is the only one.
+std::vector<std::filesystem::path> EntradasSinCaja(const std::filesystem::path& carpeta, const std::filesystem::path& pedida) {
+    std::vector<std::filesystem::path> entradas;
+    // Names are compared in the code page of the model. One that it cannot hold is equal to none.
+    const auto nombre = DesdeUtf8(pedida.string());
+    if (!nombre) return entradas;
+    std::error_code error;
+    std::filesystem::directory_iterator entrada(carpeta, error);
+    while (!error && entrada != std::filesystem::directory_iterator()) {
+        const auto otro = DesdeUtf8(entrada->path().filename().string());
+        if (otro && IgualesSinCaja(*otro, *nombre)) entradas.push_back(entrada->path());
+        entrada.increment(error);
+    }
+    if (error) entradas.clear();
+    return entradas;
 }
 
 bool EstaDentro(const std::filesystem::path& ruta, const std::filesystem::path& carpeta) {
@@ -44,6 +65,31 @@
                        [&ruta](const std::filesystem::path& carpeta) { return EstaDentro(ruta, carpeta); });
 }
 
+// Follows a path from its root and takes, for an element that is missing, the entry that differs from it only in case. Gives the
+// path that was found, several where more than one entry fits an element, or none.
+std::vector<std::filesystem::path> BuscarSinCaja(const std::filesystem::path& candidata,
+                                                 const std::vector<std::filesystem::path>& carpetas) {
+    std::error_code error;
+    const auto absoluta = std::filesystem::absolute(candidata, error);
+    if (error) return {};
+    std::filesystem::path actual;
+    for (const auto& parte : absoluta) {
+        // An element that is there as it is written wins over those in another case.
+        if (std::filesystem::exists(actual / parte, error)) {
+            actual /= parte;
+            continue;
+        }
+        // Only the allowed folders and those inside them are listed. The missing element is put behind the folder because a
+        // folder does not count as inside itself.
+        const auto carpeta = std::filesystem::canonical(actual, error);
+        if (error || !EstaEnAlguna(carpeta / parte, carpetas)) return {};
+        auto entradas = EntradasSinCaja(carpeta, parte);
+        if (entradas.size() != 1) return entradas;
+        actual = std::move(entradas.front());
+    }
+    return {actual};
+}
+
 void AgregarCarpeta(std::vector<std::filesystem::path>& carpetas, const std::filesystem::path& carpeta) {
     // A folder that is empty or cannot be resolved is simply not added, so no name can resolve
     // into it.
@@ -51,6 +97,20 @@
     std::error_code error;
     auto canonica = std::filesystem::canonical(carpeta, error);
     if (!error) carpetas.push_back(std::move(canonica));
+}
+
+// The canonical path of a candidate as it is written; `error` tells whether there is one.
+std::filesystem::path Canonica(const std::filesystem::path& candidata, bool escribir, std::error_code& error) {
+    auto canonica = std::filesystem::canonical(candidata, error);
+    // A file that is to be written may not exist yet. In that case its folder is resolved and
+    // the file name is put back on it.
+    if (error && escribir && candidata.has_filename()) {
+        // A new file: its folder has to be there. A link that leads nowhere keeps its own name, and is not followed when it is
+        // opened.
+        canonica = std::filesystem::canonical(candidata.has_parent_path() ? candidata.parent_path() : ".", error);
+        canonica /= candidata.filename();
+    }
+    return canonica;
 }
 
 }  // namespace
@@ -134,15 +194,7 @@
     std::string motivo = motivoFuera;
     for (const auto& candidata : candidatas) {
         std::error_code error;
-        auto canonica = std::filesystem::canonical(candidata, error);
-        // A file that is to be written may not exist yet. In that case its folder is resolved and
-        // the file name is put back on it.
-        if (error && escribir && candidata.has_filename()) {
-            // A new file: its folder has to be there. A link that leads nowhere keeps its own name, and is not followed when it is
-            // opened.
-            canonica = std::filesystem::canonical(candidata.has_parent_path() ? candidata.parent_path() : ".", error);
-            canonica /= candidata.filename();
-        }
+        auto canonica = Canonica(candidata, escribir, error);
         if (!error) {
             // A path outside the allowed folders is not refused at once; the next candidate is
             // tried.
@@ -155,6 +207,23 @@
         // such file" instead of "outside the folder".
         if (!error && EstaEnAlguna(supuesta, carpetas)) motivo = std::generic_category().message(ENOENT);
     }
+    // A file that is written keeps the name that the report gives it, and never takes the place of
+    // one in another case.
+    if (escribir) return negar(motivo);
+    // No candidate serves as it is written, so each is tried once more without regard to case.
+    for (const auto& candidata : candidatas) {
+        const auto halladas = BuscarSinCaja(candidata, carpetas);
+        if (halladas.size() > 1) return negar(motivoVarios);
+        if (halladas.empty()) continue;
+        std::error_code error;
+        // What was found may be a link that leads out of the folders.
+        auto canonica = std::filesystem::canonical(halladas.front(), error);
+        if (error || !EstaEnAlguna(canonica, carpetas)) continue;
+        const std::string aviso =
+            std::string(nombre) + ": read from " + TextoDeRuta(halladas.front()) + ", which differs in upper and lower case";
+        if (dichos_.emplace(nombre, aviso).second) oyente_.Aviso(aviso);
+        return canonica;
+    }
     return negar(motivo);
 }
 
